Replay scripts cannot give several inputs that the program receives on a real desktop. A script cannot hold the left button while the pointer moves, press a key together with Alt, press the volume keys or the keypad's plus and minus, or take the keyboard focus away and return it.

Please add `mouse down|up [X Y]`, `drag X Y`, `focus lost|gained`, `key alt+NAME` and the key names `add`, `subtract`, `mute`, `volumedown` and `volumeup`. `key alt+f4` should ask for the window's close. Custom commands must win over the new verbs. The usage text should cover the additions, and also `backspace` and `tab`, which it omits.

The replay driver exists so that a text script can do what a player does, but its vocabulary is narrower than the input the program accepts. `InputEvent` has an `alt` field, `InputKind` has `FocusLost` and `FocusGained`, and the `vk` constants include the keypad and volume keys. No script line produces any of these today, so the behaviour behind them is out of reach of a replay run.

The mouse has a similar gap. `click` goes through `Click`, which probably presses and releases in one go, and `move` only injects a `MouseMove`. A script therefore cannot keep the button held while the pointer travels, and it cannot take a picture of a control in its pressed state. The finger and the pad buttons already have separate down and up forms, so the left button is the odd one out.

Keys fail at the name. `KeyByName` lowers the whole text and compares it with the table as one word. For `key alt+plus` the name is `alt+plus`, which equals no entry, so the function reaches its `return false` and the line counts as malformed. Under the new lines the `alt+` prefix is cut off first, `plus` is found with `vk::kOemPlus`, and one `KeyDown` with `alt` set is injected.

I handle the prefix inside `KeyByName`, right after the name is lowered, so `Alt+Plus` and `ALT+plus` work like every other key name. The function reports Alt through one more reference parameter, in the same way as it reports the key and the character. A lone `alt+` leaves an empty name, which matches nothing, and `alt+alt+a` leaves `alt+a`, which is no key either. Both stay malformed.

A key held with Alt must not send its character. `Key` injects a `KeyPress` after the key down whenever the name has a character, which is right for typing. With Alt held, a desktop treats the key as a command and types nothing, so I make the `KeyPress` depend on `alt` being false. For a plain `key plus` the result is as before: the key down and then the character `+`.

Alt+F4 needs its own answer. The backend interface documents `CloseRequest::Window` as what the close button, Alt+F4 and the window manager ask for. Injecting F4 with the Alt flag would hand the game a key that it normally does not see from a desktop. I therefore turn `alt+f4` into `RequestClose(CloseRequest::Window)` and return before any key is injected. The function key codes are consecutive from `vk::kF1`, so F4 is `vk::kF1 + 3`.

The five new key names are plain table entries. `add` and `subtract` are the keypad's keys and type `+` and `-`, like `plus` and `minus`, but they have their own codes, and a handler may treat those differently. The three volume keys have the character 0, so each sends a key down alone.

For the mouse I want both the two halves and a shorthand. `mouse down` and `mouse up` let a script put a `move`, a `wait` or a `shot` in between, which is the only way to look at a drag halfway. `drag X Y` covers the common case in one line: it presses where the pointer is, moves to the point and releases there. It starts at the pointer, so the starting point comes from a `move` before it and the verb needs just two numbers.

The optional point of `mouse` has exactly the rules of `click`: either no coordinates or both. Writing that check a second time would invite the two to drift apart, so I move it into `PointArgument`, and `Aim` does the move that precedes a press. The branch for `move`, `click` and `dblclick` then uses both helpers. `click 5` is still refused because one word fits neither form, and `move` without a point is refused because it needs one.

To check that rewrite with values, `click 10 20` has three words in the present code, so it injects a `MouseMove` to (10, 20) and calls `Click` there. In the new code `PointArgument` fills in (10, 20), `Aim` injects the same move and returns the same point, and `Click` gets it. With `click` alone the optional stays empty, and `Aim` returns `app_.Pointer()` without injecting anything. The new `mouse down 10 20` injects the same move and then a single `MouseDown` at (10, 20).

The place of the new verbs in `Execute` matters for compatibility. The built-in verbs ahead of the `commands_` lookup cannot be replaced, so a program that registers its own `drag` or `focus` through `AddCommand` would lose it if I put mine there. After the lookup, next to `quit`, a registered command keeps winning. The comment on the lookup speaks only of `quit`, so it has to name the whole group below it.

I write the new verbs as free functions that take the backend as a parameter, not as further private members. They need no state of the driver apart from the pointer's position, which `Execute` can pass in, and the class declaration stays as it is. Each one checks its whole line before it injects anything. `mouse down 5` or `focus away` therefore ends as a malformed line with no button held and no event sent. The class comment in the header also lists the verbs, so it should get the same additions at some point.

`Usage` has to follow, because the replay tool prints it for its users. While I am in the key list I also add `backspace` and `tab`, which the text leaves out although the table has the former and, as far as I recall, the latter too. The text is the one existing output that changes; a check that compares it word for word would have to be updated.

Tests should pin the events and their order. A form that records its handlers can confirm that `drag` gives a press at the old position, then a move, then a release at the new one. A filter set through `SetInputFilter` can confirm that `alt+plus` arrives with `alt` set, that no character follows it, and that both focus events arrive. Further cases are `key alt+f4` closing the top form, the refusal of `mouse down 5`, `drag` without a point and `key alt+`, and a custom command called `drag` that still runs in place of the built-in one.

@@ -47,11 +47,15 @@
   return used == text.size();
 }
 
-// The virtual-key code of a key name, and the character it types (0 for none).
-bool KeyByName(std::string name, int& key, char& character) {
+// The virtual-key code of a key name, the character it types (0 for none), and whether the name
+// asks for Alt to be held with it, as "alt+enter" does.
+bool KeyByName(std::string name, int& key, char& character, bool& alt) {
   // The table below is in lower case, so names match in any case. The cast keeps a negative char
   // from reaching tolower, which is undefined for it.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // What is left after the prefix must be a key name of its own; a lone "alt+" leaves none.
+  alt = name.starts_with("alt+");
+  if (alt) name.erase(0, 4);
   static const struct {
     const char* name;
     int key;
@@ -60,7 +64,12 @@
                 {"left", vk::kLeft, 0},     {"right", vk::kRight, 0},    {"up", vk::kUp, 0},
                 {"down", vk::kDown, 0},     {"backspace", vk::kBack, 8}, {"tab", vk::kTab, 9},
                 {"home", vk::kHome, 0},     {"end", vk::kEnd, 0},        {"pageup", vk::kPrior, 0},
-                {"pagedown", vk::kNext, 0}, {"plus", vk::kOemPlus, '+'}, {"minus", vk::kOemMinus, '-'}};
+                {"pagedown", vk::kNext, 0}, {"plus", vk::kOemPlus, '+'}, {"minus", vk::kOemMinus, '-'},
+                // The keypad's own plus and minus, and the volume keys.
+                {"add", vk::kAdd, '+'},     {"subtract", vk::kSubtract, '-'},
+                {"mute", vk::kVolumeMute, 0},
+                {"volumedown", vk::kVolumeDown, 0},
+                {"volumeup", vk::kVolumeUp, 0}};
   for (const auto& k : kNamed) {
     if (name == k.name) {
       key = k.key;
@@ -88,6 +97,58 @@
   return false;
 }
 
+// Reads the client point that ends a line, its two words starting at `first`. A line that ends
+// before them leaves `at` empty, for the verbs that can do without a point. One coordinate alone
+// fits neither form, nor does a word too many, so the result is false for both.
+bool PointArgument(const std::vector<std::string>& words, std::size_t first, std::optional<Point>& at) {
+  if (words.size() == first) return true;
+  int x = 0, y = 0;
+  if (words.size() != first + 2 || !ToInt(words[first], x) || !ToInt(words[first + 1], y)) return false;
+  at = Point{x, y};
+  return true;
+}
+
+// Moves the pointer to the point a line gives, if it gives one, and returns where a press lands
+// then. Without a point that is wherever the pointer is, whoever moved it there.
+Point Aim(HeadlessBackend& backend, const std::optional<Point>& to, Point pointer) {
+  if (!to) return pointer;
+  backend.Inject(InputEvent{InputKind::MouseMove, to->x, to->y});
+  return *to;
+}
+
+// The verbs below check their whole line before they inject anything, so a malformed one leaves no
+// button held. They return false for it.
+
+// mouse down|up [X Y]: one half of a click. The button stays held over the lines in between, which
+// may move the pointer, wait or take a picture.
+bool MouseButton(HeadlessBackend& backend, const std::vector<std::string>& words, Point pointer) {
+  static const std::map<std::string, InputKind> kHalves = {{"down", InputKind::MouseDown},
+                                                           {"up", InputKind::MouseUp}};
+  const auto kind = words.size() >= 2 ? kHalves.find(words[1]) : kHalves.end();
+  std::optional<Point> to;
+  if (kind == kHalves.end() || !PointArgument(words, 2, to)) return false;
+  const Point at = Aim(backend, to, pointer);
+  backend.Inject(InputEvent{kind->second, at.x, at.y});
+  return true;
+}
+
+// drag X Y: presses where the pointer is and releases at the point, with one move between.
+bool Drag(HeadlessBackend& backend, const std::vector<std::string>& words, Point pointer) {
+  std::optional<Point> to;
+  if (!PointArgument(words, 1, to) || !to) return false;
+  backend.Inject(InputEvent{InputKind::MouseDown, pointer.x, pointer.y});
+  const Point end = Aim(backend, to, pointer);
+  backend.Inject(InputEvent{InputKind::MouseUp, end.x, end.y});
+  return true;
+}
+
+// focus lost|gained: the keyboard focus leaves the window or comes back to it.
+bool Focus(HeadlessBackend& backend, const std::vector<std::string>& words) {
+  if (words.size() != 2 || (words[1] != "lost" && words[1] != "gained")) return false;
+  backend.Inject(InputEvent{words[1] == "lost" ? InputKind::FocusLost : InputKind::FocusGained});
+  return true;
+}
+
 }  // namespace
 
 ReplayDriver::ReplayDriver(Application& app, HeadlessBackend& backend, std::ostream& out)
@@ -102,8 +163,16 @@
          "  move X Y         move the pointer to client point (X, Y)\n"
          "  click [X Y]      left click (moving to X Y first when given)\n"
          "  dblclick [X Y]   double click\n"
-         "  key NAME         esc, enter, space, left, right, up, down, home, end, pageup,\n"
-         "                   pagedown, plus, minus, f1..f12, a letter or digit\n"
+         "  mouse down|up [X Y]\n"
+         "                   press or release the left button alone (moving to X Y first when\n"
+         "                   given); it stays held in between\n"
+         "  drag X Y         press the left button, move to client point (X, Y), release it\n"
+         "  key [alt+]NAME   esc, enter, space, backspace, tab, left, right, up, down, home,\n"
+         "                   end, pageup, pagedown, plus, minus, add, subtract, mute,\n"
+         "                   volumedown, volumeup, f1..f12, a letter or digit;\n"
+         "                   alt+f4 asks for the window's close\n"
+         "  focus lost|gained\n"
+         "                   the window loses or regains the keyboard focus\n"
          "  pad button NAME down|up|press\n"
          "                   a game pad's button: a, b, x, y, back, start, leftshoulder,\n"
          "                   rightshoulder, dpup, dpdown, dpleft, dpright\n"
@@ -187,17 +256,10 @@
     return true;
   }
   if (verb == "move" || verb == "click" || verb == "dblclick") {
-    // One coordinate alone fits neither form, so "click 5" is malformed, as is "move" without a
-    // point.
-    const bool moves = words.size() == 3;
-    if (moves) {
-      if (!ToInt(words[1], a) || !ToInt(words[2], b)) return false;
-    } else if (words.size() != 1 || verb == "move") {
-      return false;
-    }
-    // Without a point, the click lands wherever the pointer is, whoever moved it there.
-    const Point at = moves ? Point{a, b} : app_.Pointer();
-    if (moves) backend_.Inject(InputEvent{InputKind::MouseMove, a, b});
+    // The clicks can do without a point, "move" cannot.
+    std::optional<Point> to;
+    if (!PointArgument(words, 1, to) || (verb == "move" && !to)) return false;
+    const Point at = Aim(backend_, to, app_.Pointer());
     if (verb != "move") Click(at, verb == "dblclick");
     return true;
   }
@@ -238,9 +300,13 @@
     return true;
   }
   // Looked up after the verbs above, which a custom command therefore cannot replace, but before
-  // "quit", which it can. A handler that returns false makes the line malformed.
+  // "mouse", "drag", "focus" and "quit", which it can. A handler that returns false makes the line
+  // malformed.
   if (auto custom = commands_.find(verb); custom != commands_.end())
     return custom->second(std::vector<std::string>(words.begin() + 1, words.end()));
+  if (verb == "mouse") return MouseButton(backend_, words, app_.Pointer());
+  if (verb == "drag") return Drag(backend_, words, app_.Pointer());
+  if (verb == "focus") return Focus(backend_, words);
   if (verb == "quit") {
     if (words.size() != 1) return false;
     app_.Terminate();
@@ -264,14 +330,21 @@
 bool ReplayDriver::Key(const std::string& name) {
   int key = 0;
   char character = 0;
-  if (!KeyByName(name, key, character)) return false;
+  bool alt = false;
+  if (!KeyByName(name, key, character, alt)) return false;
+  if (alt && key == vk::kF1 + 3) {
+    // A desktop keeps Alt+F4 for itself and asks for the window's close, so no key arrives.
+    backend_.RequestClose(CloseRequest::Window);
+    return true;
+  }
   InputEvent down{InputKind::KeyDown};
   down.key = key;
+  down.alt = alt;
   backend_.Inject(down);
   // The character must follow its key down: when the application's filter takes the key, it
   // swallows the KeyPress that comes next. Keys without a character, such as the arrows, send the
-  // key down alone.
-  if (character) {
+  // key down alone, and so does any key held with Alt, which is a command and types nothing.
+  if (character && !alt) {
     InputEvent press{InputKind::KeyPress};
     press.character = character;
     backend_.Inject(press);
